The FPGA download at startup and its retry run on a single watchdog timeout, which also has to cover the main module load. If the first download fails late, the board can reset in the middle of the retry. Each download attempt and the main module load should start with the full timeout.

PrepareDevices loads the FPGA module, creates its nodes, calls DownloadFPGAWithRetry, pauses, loads the main module and creates kMainNodes. Only then does it reach the feed whose comment says it comes just before the wait. DownloadFPGAWithRetry itself calls DownloadFPGA a second time straight after logging the first failure. Unless DownloadFPGA feeds the watchdog internally, which it probably does not but which should be checked, everything up to that feed shares one 15 s timeout. This hurts most when the first download fails late, because the retry then inherits whatever time is left.

Suppose the watchdog was fed just before the first download, that download fails after 9 s, and the retry needs 8 s. At present the watchdog expires at 15 s, 6 s into a retry that would have succeeded. With a feed between the two attempts, the retry starts with 15 s and finishes at 17 s. If instead the first download succeeds after 14 s, the main module load has about 1 s left today. It gets the full 15 s once the watchdog is also fed after the download.

I feed at the step boundaries: before the first download, before the retry, and after a successful download. Raising the timeout would weaken the protection for every step, and feeding from inside the download could keep a hung transfer alive. A single attempt that takes longer than 15 s therefore still resets the board, which is what the watchdog is for. FeedWatchdog already exists here, so no new helper is needed.

The failure path keeps its order: after a second failure the permanent error is logged, StopWatchdog runs and PrepareDevices returns -1. No feed is needed after that second failure, because the watchdog is stopped right away. The caller still sees the same 0 or -1, but the watchdog device receives up to three more feeds. A test should make the first download fail and check that a feed falls between the two attempts. It should also check that a successful download is followed by a feed before the main module's insmod, and that two failures still return -1 with the watchdog handle at -1.

@@ -88,10 +88,12 @@
   }
 }
 
-// At most two downloads; each failure is logged, the second as permanent.
+// At most two downloads; each failure is logged, the second as permanent. The watchdog is fed
+// between them, so that a first download that fails late leaves the second one the full 15 s.
 int DownloadFPGAWithRetry() {
   if (DownloadFPGA() == 0) return 0;
   PrintLogMsg(LOG_TYPE_ERROR, "main : FPGA download failed 1 time");
+  FeedWatchdog();
   if (DownloadFPGA() == 0) return 0;
   PrintLogMsg(LOG_TYPE_ERROR, "main : FPGA download failed permanently");
   return -1;
@@ -118,15 +120,21 @@
 }  // namespace
 
 // The FPGA module and its nodes, the FPGA download, a 50 ms pause, the main module and its nodes,
-// then the wait for its version device. 0 on success, -1 on failure.
+// then the wait for its version device. The watchdog is fed before each download attempt, after a
+// successful download and before the wait, so none of these steps runs on the time that an earlier
+// one has left over. 0 on success, -1 on failure.
 int PrepareDevices() {
   LoadModule(kFpgaModule);
   CreateMissingNodes(kFpgaNodes);
+  // The time spent on the FPGA module must not count against the download.
+  FeedWatchdog();
   if (DownloadFPGAWithRetry() != 0) {
     // On failure the watchdog is stopped and its handle set to -1.
     StopWatchdog();
     return -1;
   }
+  // Nor must a slow download count against the main module and its nodes.
+  FeedWatchdog();
   plat::SleepMs(kModuleSettleMs);
   LoadModule(kMainModule);
   CreateMissingNodes(kMainNodes);
